When a table is refused, the message names the broken rule but not the values behind it. "número de registros difere do tamanho do arquivo" does not tell how many records the header promises or the file holds, and "largura ou decimais inválidos" does not say what would be accepted. For the header and record length checks, the record count, an unknown or invalid field type, the sum of the widths, a refused width or decimals, and an oversized structure, the text should also give the values concerned. The present wording must stay as the start of each message, and the same tables must be accepted.

The checks here already compute everything an operator needs to judge a bad table, and then they discard it. In the record count check, `need` and `data` are both at hand when the function returns a fixed sentence. The reader learns that the count and the file size disagree, but not whether one record is missing or ten thousand. Anyone who wants to repair the file has to open it in a hex viewer and redo the arithmetic.

The same holds when a new structure is refused. `check_structure` answers "largura ou decimais inválidos: " and the field name, although it has just compared that field's width and decimals with precise limits. Someone who asked for a number field of width 5 with 4 decimals has to guess which of the two is wrong, and what the limit is.

I know that callers treat an empty string as success, and that table creation puts "Estrutura inválida: " in front of what `check_structure` returns. A reader of records looks only at whether the result is empty. The string is therefore the right carrier for the values: the signatures stay as they are, and text added to a failure cannot turn it into a success. Returning the numbers in a separate structure would need new declarations and changes in every caller, which is too much for a clearer sentence.

I keep each existing sentence unchanged and put the values after it. A search for the present wording in a message still finds it, and so does a comparison of its beginning. A comparison of the entire message would no longer match, so I still have to check whether any test does that. I also have to check that the place where these messages appear copes with the longer lines.

Most of the cases come down to two named numbers, so a small local helper, `side_by_side`, formats them in one way. Take a count of 3 and a record length of 10, with 29 bytes after the header. Today the result is "número de registros difere do tamanho do arquivo". With the values it ends in " (cabeçalho: 3, arquivo: 2)", because 29 / 10 gives two whole records. With 40 bytes the second number is 4.

It matters that those two numbers can never be equal, or the message would contradict itself. If `need > data`, fewer whole records fit than the header counts. If `data - need >= h.record_len`, at least one more fits. In both failing cases `data / h.record_len` therefore differs from `h.record_count`. The division is safe, because a record length below 2 has already been refused earlier in the same function.

The length checks get the value read and the bound it missed. A header length of 33 is below the minimum of 65, which is `kFixedSize + kDescSize + 1`, so the text ends in " (lido: 33, mínimo: 65)". I name that sum `kLeast` so that the comparison and the message use the same value. A header length greater than the file size reports both sizes, and a record length of 1 reports the minimum of 2.

For an unknown type the useful value is the type byte itself, but a damaged descriptor can hold any byte there. `shown_type` puts a visible ASCII character in quotes and gives any other byte in hexadecimal through `hex`, so a control byte never reaches the screen raw. A second field named VALOR with type F gives "campo 2 (VALOR) de tipo desconhecido" today, and will give the same text followed by " (\"F\")". A zero byte is shown as 00h. The invalid type in `check_structure` uses the same helper, so the two messages agree.

For the sum of the widths I report `offset` as it stands, next to `h.record_len`. The offset starts with the deletion mark counted, as the record length does, so the two are directly comparable: fields of 10 and 8 against a record length of 21 give " (soma: 19, registro: 21)". Subtracting the mark would show 18, and the reader would look for a difference of 3 where the real one is 2.

For refused widths I considered a separate function that returns the accepted range for a type. It would hold the same limits as the switch in another part of the file, and the two could drift apart unnoticed. Setting `accepted` inside each case keeps the words beside the test they describe. The conditions themselves stay exactly the same. The field of width 5 with 4 decimals, named PRECO, ends today at its name. It will continue with " (N 5,4; aceito: largura de 1 a 19, sem decimais ou com até a largura menos 2, no máximo 15)". That sentence also holds for widths 1 and 2, where zero decimals is the only choice.

The last check joins two limits under "registro grande demais", and that is misleading when too many fields make the header too long while the record itself is short. Reporting both sizes with the shared maximum settles which one is at fault. With 300 character fields of width 254 the text shows a record of 76201 and a header of 9633. With 2047 logical fields it shows a record of 2048 and a header of 65537. The header size becomes a local variable, so the comparison and the message cannot differ.

Accented words in the new texts go through `cp437`, as the existing ones do, while plain ASCII words can stay ordinary literals. A test should pin down the counts for 29 and 40 bytes, a printable and an unprintable type byte, the width 5 with 4 decimals case, and both ways to exceed 65535. It should also check that every message still begins with its present sentence, and that a sound header still gives an empty string.

@@ -45,6 +45,19 @@
 }
 
 bool valid_type(char t) { return t == 'C' || t == 'N' || t == 'D' || t == 'L' || t == 'M'; }
+
+// Two values that a check compared, each after its name, to follow the reason they explain:
+// " (lido: 33, mínimo: 65)". The names are CP437 texts, and so is the result.
+std::string side_by_side(const char* first, std::uint64_t a, const char* second, std::uint64_t b) {
+  return std::string(" (") + first + ": " + std::to_string(a) + ", " + second + ": " + std::to_string(b) + ")";
+}
+
+// A type byte as a message can show it: a visible ASCII character in quotes, any other byte in
+// hexadecimal, since a damaged descriptor may hold a control byte there.
+std::string shown_type(char t) {
+  if (t > ' ' && t <= '~') return std::string("\"") + t + "\"";
+  return hex(static_cast<unsigned char>(t));
+}
 
 }  // namespace
 
@@ -75,11 +88,16 @@
   h.record_len = u16(&b[kRecordLen]);
   h.language_id = b[kLanguageId];
   // One descriptor and the terminator at least.
-  if (h.header_len < kFixedSize + kDescSize + 1) return cp437<"tamanho do cabeçalho fora dos limites">;
-  if (h.header_len > file_size) return cp437<"arquivo truncado: cabeçalho incompleto">;
+  constexpr std::size_t kLeast = kFixedSize + kDescSize + 1;
+  if (h.header_len < kLeast)
+    return cp437<"tamanho do cabeçalho fora dos limites"> + side_by_side("lido", h.header_len, cp437<"mínimo">, kLeast);
+  if (h.header_len > file_size)
+    return cp437<"arquivo truncado: cabeçalho incompleto"> +
+           side_by_side(cp437<"cabeçalho">, h.header_len, "arquivo", file_size);
   // With at least 2 bytes a record, a lone end mark after the last one stays shorter than a whole
   // record and passes the size check below.
-  if (h.record_len < 2) return cp437<"tamanho do registro inválido">;
+  if (h.record_len < 2)
+    return cp437<"tamanho do registro inválido"> + side_by_side("lido", h.record_len, cp437<"mínimo">, 2);
   std::uint64_t data = file_size - h.header_len;
   // Widened before multiplying, since a 32-bit count times a 16-bit length can exceed 32 bits.
   // With record length 10 and count 3, data may be 30 to 39 bytes: 29 lacks part of a record, 40
@@ -87,7 +105,13 @@
   std::uint64_t need = static_cast<std::uint64_t>(h.record_count) * h.record_len;
   // Either the count promises records the file does not hold, or whole records follow the
   // last one counted: both mean the table was not closed properly.
-  if (need > data || data - need >= h.record_len) return cp437<"número de registros difere do tamanho do arquivo">;
+  if (need > data || data - need >= h.record_len) {
+    // The whole records that fit differ from the count in both cases, so the message never shows
+    // the same number twice: in the example above, 2 for 29 bytes and 4 for 40.
+    std::uint64_t held = data / h.record_len;
+    return cp437<"número de registros difere do tamanho do arquivo"> +
+           side_by_side(cp437<"cabeçalho">, h.record_count, "arquivo", held);
+  }
   return {};
 }
 
@@ -116,7 +140,7 @@
     if (name.empty()) return label + " sem nome";
     label += " (" + name + ")";
     char type = static_cast<char>(d[kDescType]);
-    if (!valid_type(type)) return label + " de tipo desconhecido";
+    if (!valid_type(type)) return label + " de tipo desconhecido (" + shown_type(type) + ")";
     int width = d[kDescWidth];
     if (width == 0) return label + " de largura zero";
     FieldLayout f;
@@ -128,7 +152,10 @@
   if (h.fields.empty()) return "tabela sem campos";
   // The offset is now 1 plus all widths: fields of 10 and 8 end at 19, which must be the record
   // length.
-  if (offset != h.record_len) return cp437<"larguras dos campos näo somam o tamanho do registro">;
+  // The sum shown counts the deletion mark, as the record length does.
+  if (offset != h.record_len)
+    return cp437<"larguras dos campos näo somam o tamanho do registro"> +
+           side_by_side("soma", offset, "registro", h.record_len);
   return {};
 }
 
@@ -157,25 +184,45 @@
       if (same) return "campo repetido: " + n;
     }
     bool width_ok = false;
+    // The rule of the type in words, set next to the test it has to agree with.
+    const char* accepted = "";
     switch (f.type) {
-      case 'C': width_ok = f.width >= 1 && f.width <= 254 && f.decimals == 0; break;
+      case 'C':
+        width_ok = f.width >= 1 && f.width <= 254 && f.decimals == 0;
+        accepted = "largura de 1 a 254, sem decimais";
+        break;
       case 'N':
         // Decimals need two more places, for the point and a digit before it: width 5 allows up to
         // 3, as in "9.999", and widths 1 and 2 allow none.
         width_ok = f.width >= 1 && f.width <= 19 && f.decimals >= 0 && f.decimals <= 15 &&
                    (f.decimals == 0 || f.decimals <= f.width - 2);
-        break;
-      case 'D': width_ok = f.width == 8 && f.decimals == 0; break;
-      case 'L': width_ok = f.width == 1 && f.decimals == 0; break;
-      case 'M': width_ok = f.width == 10 && f.decimals == 0; break;
-      default: return cp437<"tipo de campo inválido: "> + n;
+        accepted = cp437<"largura de 1 a 19, sem decimais ou com até a largura menos 2, no máximo 15">;
+        break;
+      case 'D':
+        width_ok = f.width == 8 && f.decimals == 0;
+        accepted = "largura 8, sem decimais";
+        break;
+      case 'L':
+        width_ok = f.width == 1 && f.decimals == 0;
+        accepted = "largura 1, sem decimais";
+        break;
+      case 'M':
+        width_ok = f.width == 10 && f.decimals == 0;
+        accepted = "largura 10, sem decimais";
+        break;
+      default: return cp437<"tipo de campo inválido: "> + n + " (" + shown_type(f.type) + ")";
     }
-    if (!width_ok) return cp437<"largura ou decimais inválidos: "> + n;
+    if (!width_ok)
+      return cp437<"largura ou decimais inválidos: "> + n + " (" + f.type + " " + std::to_string(f.width) + "," +
+             std::to_string(f.decimals) + "; aceito: " + accepted + ")";
     record += static_cast<std::size_t>(f.width);
   }
   // Both lengths are stored in 16 bits. For the header this means at most 2046 fields: 32 + 32 *
   // 2046 + 1 is 65505, while one more gives 65537.
-  if (record > 0xFFFF || kFixedSize + kDescSize * s.size() + 1 > 0xFFFF) return "registro grande demais";
+  std::size_t header = kFixedSize + kDescSize * s.size() + 1;
+  if (record > 0xFFFF || header > 0xFFFF)
+    return "registro grande demais" + side_by_side("registro", record, cp437<"cabeçalho">, header) +
+           cp437<", máximo 65535 cada um">;
   return {};
 }
 
